The intake tests can simulate a mail store that refuses deletions, but only one that refuses every deletion. Nothing checks an inbox where some deletions fail and others succeed, and that is where a walk over a shrinking list could skip a mail or take one in twice. Let a test choose which deletions are refused, with refusing all still the default. Cover one refusal between two successes and one success between two refusals, on both Maildir and IMAP. Check the attempts, failures, answers and mails left unread. The existing all-refused test should also check what stays in the inbox.

AlmacenSinBorrado wraps a real store and overrides Borrar so that it ignores the id, fills in kCorreoFalloGeneral, increments intentos and returns false. There is no way to let one deletion through, so any test built on it sees a store where every deletion fails.

The gap matters because a failed deletion and a successful one leave the session in different states. SesionCorreo documents that BorrarCorreo takes the mail out of the store and out of the snapshot, so the mails after it move down one place. When the store refuses, the mail stays in the snapshot and the walk has to step past it. When every deletion is refused, only the second situation arises, and the switch from one to the other is never exercised.

A mistake in that switch would be easy to make and hard to notice. If the walk stepped forward after a successful deletion as it does after a refused one, it would skip a mail. If it stayed in place after a refusal, it would take the same mail in again. Both mistakes show up in the number of deletion attempts, in the answers and in the mails still unread, so those are the values worth checking.

The natural place for the choice is the wrapper itself, because it already counts the calls. I give its constructor a second parameter, rechazados, a std::set<int> with the numbers of the attempts to refuse, counted from 1. An empty set refuses every attempt, and it is the default, so the class keeps its present meaning for a caller that passes only the wrapped store.

I considered choosing by mail id instead. The ids belong to each store and a Maildir and an IMAP mailbox probably name mails quite differently, so a test running on both would first have to find out the ids. Attempt numbers mean the same on both stores. They depend on the walk going through the inbox in order, but the checks on unread mails pin that down: if the order changed, the wrong mail would be left and the test would fail.

Borrar now has to increment intentos before it decides, because the decision uses the number of the current attempt. An attempt that is not refused goes to dentro_->Borrar with the real id and the caller's error object, so the mail really leaves the Maildir or the IMAP mailbox. A refused attempt gives the same error number and description as today.

Take three mails for the contest and the set {2}. With the present Borrar the three calls return false, intentos ends at 3 and all three mails stay in the store. With the new one, attempt 1 is not in the set and goes through, attempt 2 is refused, and attempt 3 goes through. The counter still ends at 3, but only the second mail remains.

With the set {1, 3} the pattern is reversed: the first mail is refused, the second is deleted and the third is refused. The walk therefore has to step over a mail, delete the one after it, and then find the next one in a snapshot that has just become shorter. Together the two sets cover a change in both directions, from success to refusal and from refusal to success.

The code that builds the session over this store currently sits inside AMailThatCannotBeDeletedIsTakenInOnceOnly: it picks the inner store by the test parameter, keeps a raw pointer, creates the session and signs on. Two more tests would mean two more copies of it, so I move it into RecepcionFallosTest as SesionSinBorrado. The raw pointer is valid only while the session owns the store, so the helper copies the counter into intentosBorrado_ before the session goes out of scope, and the tests read that member.

The new tests share an inbox of four mails. Three go to the contest mailbox, and one goes to another mailbox and stands before the last contest mail. That one must never count as an attempt, and it must always be among the unread mails, so the walk also has to step over a mail it does not touch while the snapshot is shrinking.

For the answers I compare recipient and subject. Two of the contest mails carry a valid log and get a confirmation, and the one without an attachment gets the error report. A refused deletion should not change who is answered, so both tests expect the same three answers. I leave out the body texts, because they say nothing about deletions.

The expected unread mails follow from the sets. With {2}, the mail without attachment and the one for the other mailbox remain, and ventana_.fallos holds one entry. With {1, 3}, both mails with logs remain together with the one for the other mailbox, and ventana_.fallos holds two entries. In both cases ventana_.correos lists three mails. I do not check the wording of the failures, because these lines do not determine it.

The existing test keeps its inbox and its four checks: two attempts, two failures, two answers and two listed mails. Its comment already says that both mails stay in the store, yet no check confirms it. I add one that opens the inbox afresh through NoLeidos and expects all three subjects in inbox order. That also confirms that reading a mail did not mark it read, which AlmacenCorreo promises for Leer.

I do not test what a later session does with a mail whose deletion was refused. That depends on what the intake remembers between sessions, which would have to be checked in the intake first, and it is a separate question from how one walk copes with mixed results. Everything here stays inside the test code, so the program behaves exactly as before.

@@ -140,12 +140,15 @@
   EXPECT_TRUE(NoLeidos().empty());
 }
 
-// A store whose mails can be read but never deleted.
+// A store whose mails can be read but not deleted: every deletion is refused, or only the chosen
+// ones.
 class AlmacenSinBorrado : public plataforma::correo::AlmacenCorreo {
  public:
   // Takes ownership of the wrapped store; Abrir, Cerrar, NoLeidos and Leer are passed through to
-  // it unchanged.
-  explicit AlmacenSinBorrado(std::unique_ptr<plataforma::correo::AlmacenCorreo> dentro) : dentro_(std::move(dentro)) {}
+  // it unchanged. `rechazados` holds the numbers of the deletions to refuse, counted from 1 in the
+  // order they are tried; empty, every one is refused.
+  explicit AlmacenSinBorrado(std::unique_ptr<plataforma::correo::AlmacenCorreo> dentro, std::set<int> rechazados = {})
+      : dentro_(std::move(dentro)), rechazados_(std::move(rechazados)) {}
   bool Abrir(plataforma::correo::ErrorCorreo& e) override { return dentro_->Abrir(e); }
   void Cerrar() override { dentro_->Cerrar(); }
   bool NoLeidos(std::vector<std::string>& ids, plataforma::correo::ErrorCorreo& e) override {
@@ -154,21 +157,69 @@
   bool Leer(const std::string& id, std::string& b, std::time_t& t, plataforma::correo::ErrorCorreo& e) override {
     return dentro_->Leer(id, b, t, e);
   }
-  // Ignores the id, always fails with kCorreoFalloGeneral and counts the call, so a test can tell
-  // how many deletions the intake tried.
-  bool Borrar(const std::string&, plataforma::correo::ErrorCorreo& e) override {
+  // Counts the call, so a test can tell how many deletions the intake tried, and fails with
+  // kCorreoFalloGeneral when that deletion is to be refused; any other one is done by the wrapped
+  // store.
+  bool Borrar(const std::string& id, plataforma::correo::ErrorCorreo& e) override {
+    ++intentos;
+    if (!rechazados_.empty() && !rechazados_.count(intentos)) return dentro_->Borrar(id, e);
     e = {plataforma::correo::kCorreoFalloGeneral, "buzón de solo lectura"};
-    ++intentos;
     return false;
   }
-  // Read by the test through a raw pointer taken before the store is moved into the session.
+  // Read by the fixture through a raw pointer taken before the store is moved into the session.
   int intentos = 0;
 
  private:
   std::unique_ptr<plataforma::correo::AlmacenCorreo> dentro_;
+  std::set<int> rechazados_;
 };
 
-class RecepcionFallosTest : public RecepcionTest {};
+class RecepcionFallosTest : public RecepcionTest {
+ protected:
+  // One session over the inbox of Buzon whose store refuses these deletions (AlmacenSinBorrado);
+  // the number of deletions tried is left in intentosBorrado_.
+  void SesionSinBorrado(const std::set<int>& rechazados = {}) {
+    // The parameter picks the inner store: the fixture Maildir, or the INBOX of the fixture IMAP
+    // server on its port.
+    auto almacen = std::make_unique<AlmacenSinBorrado>(
+        GetParam() == Tipo::kMaildir
+            ? plataforma::correo::CreaAlmacenMaildir(buzon_)
+            : plataforma::correo::CreaAlmacenImap(
+                  "imap://concurso@127.0.0.1:" + std::to_string(imap_->Puerto()) + "/INBOX", {}),
+        rechazados);
+    // Valid while the session owns the store, which lasts until the end of this function.
+    const AlmacenSinBorrado* vista = almacen.get();
+    SesionCorreo sesion(std::move(almacen),
+                        plataforma::correo::CreaSalidaSmtp("smtp://127.0.0.1:" + std::to_string(smtp_->Puerto()), {}),
+                        "concurso@example.org");
+    ASSERT_TRUE(sesion.IniciarSesion()) << sesion.UltimoError().descripcion;
+    Sesion(sesion);
+    sesion.CerrarSesion();
+    intentosBorrado_ = vista->intentos;
+  }
+
+  // Three mails to the contest, the second without a log, and one to another mailbox before the
+  // last of them.
+  static std::vector<Correo> BuzonRechazos() {
+    const std::string c = "concurso@example.org";
+    return {{"qq6stu@example.org", c, "LISTA QQ6STU", {{"QQ6STU.LOG", Log("QQ6STU.LOG")}}},
+            {"ea1sin@example.org", c, "LISTA QQ1ABC", {}},
+            {"qq2xyz@example.org", "otro@example.org", "LISTA QQ2XYZ", {}},
+            {"qq5pqr@example.org", c, "LISTA QQ5PQR", {{"QQ5PQR (2).LOG", Log("QQ5PQR.LOG")}}}};
+  }
+
+  // Checks that each sender of BuzonRechazos to the contest got its one answer, whichever
+  // deletions were refused. Entregados gives them sorted by recipient.
+  void CompruebaRespuestas() {
+    std::vector<std::string> obtenidas;
+    for (const Entregado& e : Entregados(smtp_->Buzon())) obtenidas.push_back(e.para + " " + e.asunto);
+    EXPECT_EQ(obtenidas, (std::vector<std::string>{"ea1sin@example.org Errores en el E-MAIL enviado",
+                                                   "qq5pqr@example.org Confirmando LISTA CONCURSO PRUEBA",
+                                                   "qq6stu@example.org Confirmando LISTA CONCURSO PRUEBA"}));
+  }
+
+  int intentosBorrado_ = 0;
+};
 
 TEST_P(RecepcionFallosTest, ALogThatCannotBeFiledIsReportedAndItsMailStaysUnread) {
   Concurso("CONCURSO PRUEBA");
@@ -197,29 +248,50 @@
   Buzon({{"qq6stu@example.org", "concurso@example.org", "LISTA QQ6STU", {{"QQ6STU.LOG", Log("QQ6STU.LOG")}}},
          {"qq2xyz@example.org", "otro@example.org", "LISTA QQ2XYZ", {}},
          {"ea1sin@example.org", "concurso@example.org", "LISTA QQ1ABC", {}}});
-  // The parameter picks the inner store: the fixture Maildir, or the INBOX of the fixture IMAP
-  // server on its port.
-  auto almacen = std::make_unique<AlmacenSinBorrado>(
-      GetParam() == Tipo::kMaildir
-          ? plataforma::correo::CreaAlmacenMaildir(buzon_)
-          : plataforma::correo::CreaAlmacenImap(
-                "imap://concurso@127.0.0.1:" + std::to_string(imap_->Puerto()) + "/INBOX", {}));
-  // Valid while the session owns the store, which lasts until the end of the test.
-  AlmacenSinBorrado* vista = almacen.get();
-  SesionCorreo sesion(std::move(almacen),
-                      plataforma::correo::CreaSalidaSmtp("smtp://127.0.0.1:" + std::to_string(smtp_->Puerto()), {}),
-                      "concurso@example.org");
-  ASSERT_TRUE(sesion.IniciarSesion()) << sesion.UltimoError().descripcion;
-  Sesion(sesion);
-  sesion.CerrarSesion();
+  SesionSinBorrado();
   smtp_->Para();
   // Two of the three mails go to the contest mailbox. Each is taken in, answered and tried for
   // deletion once, and each refused deletion adds one failure. Neither mail is read a second time,
   // even though both stay in the store.
-  EXPECT_EQ(vista->intentos, 2);
+  EXPECT_EQ(intentosBorrado_, 2);
   EXPECT_EQ(ventana_.fallos.size(), 2u);
   EXPECT_EQ(Entregados(smtp_->Buzon()).size(), 2u);
   EXPECT_EQ(ventana_.correos.size(), 2u);
+  // The whole inbox is still there, unread and in its order.
+  EXPECT_EQ(NoLeidos(),
+            (std::vector<std::string>{"concurso@example.org LISTA QQ6STU", "otro@example.org LISTA QQ2XYZ",
+                                      "concurso@example.org LISTA QQ1ABC"}));
+}
+
+// A refusal between two deletions that succeed: the walk steps over the refused mail and still
+// reaches the ones after it.
+TEST_P(RecepcionFallosTest, ARefusedDeletionLeavesOnlyThatContestMailInTheInbox) {
+  Concurso("CONCURSO PRUEBA");
+  Buzon(BuzonRechazos());
+  SesionSinBorrado({2});
+  smtp_->Para();
+  EXPECT_EQ(intentosBorrado_, 3);
+  EXPECT_EQ(ventana_.fallos.size(), 1u);
+  EXPECT_EQ(ventana_.correos.size(), 3u);
+  EXPECT_EQ(NoLeidos(),
+            (std::vector<std::string>{"concurso@example.org LISTA QQ1ABC", "otro@example.org LISTA QQ2XYZ"}));
+  CompruebaRespuestas();
+}
+
+// A deletion that succeeds between two refusals: the inbox shrinks behind a mail that stays, and
+// no mail is skipped or taken in twice.
+TEST_P(RecepcionFallosTest, ADeletionBetweenTwoRefusalsSkipsNoMail) {
+  Concurso("CONCURSO PRUEBA");
+  Buzon(BuzonRechazos());
+  SesionSinBorrado({1, 3});
+  smtp_->Para();
+  EXPECT_EQ(intentosBorrado_, 3);
+  EXPECT_EQ(ventana_.fallos.size(), 2u);
+  EXPECT_EQ(ventana_.correos.size(), 3u);
+  EXPECT_EQ(NoLeidos(),
+            (std::vector<std::string>{"concurso@example.org LISTA QQ6STU", "otro@example.org LISTA QQ2XYZ",
+                                      "concurso@example.org LISTA QQ5PQR"}));
+  CompruebaRespuestas();
 }
 
 TEST_P(RecepcionFallosTest, AttachmentNamesAndSenderAddressesStayInsideTheirFolders) {
